The terrain texture benchmark ignores whether its ground and bed pictures were saved. If saving fails, it goes on and reports a time for a rebuild that lacks its input, and that figure looks valid. It should report an error instead of a time. The picture paths should also be read as UTF-8, as the textures folder already is, so that a temporary folder with Polish letters names the same place in both.

The setup in `BM_RebuildTerrainTexture` writes `ground.png` and `bed.png` with `picture.SaveFile` and discards the returned `bool`. It then sets `g_strTexturesFolder` and carries on. If a save fails, the rebuild probably finds no picture to load and does much less work, yet the benchmark still prints milliseconds. Such a number is worse than none, because someone comparing two runs would take it for a speed-up.

There is also a mismatch in how the path is converted. The folder goes into `g_strTexturesFolder` through `wxString::FromUTF8(folder.string())`, but the file path is passed to `SaveFile` as a plain `std::string`, which wxWidgets decodes in the encoding of the process locale. Elsewhere the program treats paths held as `std::string` as UTF-8 whatever the locale is, so the writing side should do the same. wxWidgets still converts the name back to bytes when it opens the file, and I have not checked how that behaves in every locale. That is one more reason to test the result of the save and not rely on the conversion alone.

I want the picture writing in a small function that returns `false` at the first failed save, with the benchmark deciding what to do about it. `state.SkipWithError` followed by a return is the library's own way to mark a run as invalid, and it suits a setup failure better than an assertion or an exception, which could end the remaining benchmarks too. Both pictures have identical contents, so one `wxImage` can be filled once and saved under both names. The PNG handler is registered before the function is called, which saving requires.

Take a `terrain` folder that already exists but that the current user cannot write to. `create_directories` succeeds because the folder is there, and `SaveFile` returns `false` for `ground.png`. At present the loop moves on to `bed.png`, ignores that failure as well, and the timing starts. With the check, the function returns `false` after `ground.png` and the run ends with an error message and no time. For a temporary folder such as `/tmp/łąka` in the plain C locale, the present conversion probably yields an empty name, while `FromUTF8` yields the real one. If the path is not valid UTF-8, `FromUTF8` gives an empty string, the save fails, and the run is skipped as well.

The failure path should also clean up, but the folder that refused the pictures may refuse deletion too. The throwing form of `remove_all` could then hide the message, so I use the overload that takes a `std::error_code` and include `<system_error>` for it. The early return comes before `g_strTexturesFolder` is assigned and before `terrain` is constructed, so it leaves no global to restore. When both saves succeed, the pictures keep their size, pixels and names, so the measured work stays the same. To check this by hand, I would run once with a writable temporary folder and once with a `terrain` folder that is read-only, and expect a time from the first and the error from the second.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -67,18 +68,34 @@
     wxString m_name = "bed.png";
 };
 
+// Writes the ground and the bed picture into the "terrain" folder below `folder`. False when one
+// of them cannot be saved: a rebuild without its pictures is not the work to be timed.
+bool WriteTerrainPictures(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder / "terrain");
+    wxImage picture(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) picture.SetRGB(x, y, x, y, (x * y) & 255);
+    for (const char* name : {"ground.png", "bed.png"}) {
+        // Said to be UTF-8, as for the textures folder; a plain std::string would be decoded in
+        // the encoding of the process locale.
+        const wxString file = wxString::FromUTF8((folder / "terrain" / name).string());
+        if (!picture.SaveFile(file, wxBITMAP_TYPE_PNG)) return false;
+    }
+    return true;
+}
+
 void BM_RebuildTerrainTexture(benchmark::State& state) {
     // Static, as the benchmark library may call this function several times; wx starts once and
     // stays up.
     static wxInitializer wx;
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hortivo-terrain-bench";
-    std::filesystem::create_directories(folder / "terrain");
-    for (const char* name : {"ground.png", "bed.png"}) {
-        wxImage picture(256, 256);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) picture.SetRGB(x, y, x, y, (x * y) & 255);
-        picture.SaveFile((folder / "terrain" / name).string(), wxBITMAP_TYPE_PNG);
+    if (!WriteTerrainPictures(folder)) {
+        // A folder that takes no pictures may not let itself be deleted either.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        state.SkipWithError("the terrain pictures could not be saved");
+        return;
     }
     g_strTexturesFolder = wxString::FromUTF8(folder.string());
 
